When the sink throws on one sentence, the complete sentences behind it in the same read stay in the line buffer until more bytes arrive. Deliver them during the same call, and still let the caller receive the first exception, so one rejected sentence does not delay good fixes.

CutSentences erases a sentence from line_buffer_ and then calls DispatchSentence with a copy of it. If that call throws, the exception leaves the loop at once, and whatever follows in the buffer is not looked at until the next call. Those sentences are complete and can be delivered, so position data arrives a read late for no reason. It also adds up: if the sink rejects every sentence and each read brings two, each call removes just one, and the backlog grows.

Take the input "$A\r$B\r" with a sink that throws on "$A\r". Today the sink sees "$A\r", the exception escapes, and line_buffer_ still holds "$B\r". With the new loop the sink sees "$A\r" and then "$B\r", the buffer ends up empty, and the exception from "$A\r" reaches the caller afterwards. For "$A\r" alone the outcome is the same as now: one dispatch, an empty buffer and the same exception.

I keep the exception in a std::exception_ptr and rethrow it once no CR is left. Swallowing it would be simpler, but an existing test expects ProcessInput to throw std::runtime_error for "$A\r", and an owner may depend on hearing about the failure. If several sentences fail, I keep the first exception, because that is the one the caller gets today; the later ones are dropped. The loop still terminates when every dispatch throws, because each sentence is erased before the sink sees it.

The rethrow happens inside CutSentences, so a failed batch should still skip the end-of-batch step, as it probably does now. A sink has to accept further sentences after it has thrown, but the next read already asks that of it. A test should pin down the dispatch order for "$A\r$B\r", the empty buffer, and that the first of two different exceptions is the one that escapes.

@@ -1,6 +1,7 @@
 #include "relay/core/nmea_framer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace relay {
 namespace {
@@ -49,9 +50,11 @@
 }
 
 void NmeaFramer::CutSentences() {
+  // What the sink threw first, kept until the whole batch is cut.
+  std::exception_ptr first_error;
   for (;;) {
     const size_t cr = line_buffer_.find('\r');
-    if (cr == std::string::npos) return;
+    if (cr == std::string::npos) break;
     const size_t dollar = line_buffer_.find('$');
     if (dollar == std::string::npos) {
       line_buffer_.clear();
@@ -62,9 +65,17 @@
       // dropped, but a test or owner may call ProcessInput directly).
       const std::string sentence = line_buffer_.substr(dollar, cr - dollar + 1);
       line_buffer_.erase(0, cr + 1);
-      sink_->DispatchSentence(sentence);
+      // A sentence the sink throws on must not hold back the complete ones
+      // behind it until the next read.
+      try {
+        sink_->DispatchSentence(sentence);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
     }
   }
+  // The caller still learns of the failure; later ones are dropped.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void NmeaFramer::EnforceCap() {
